scguard can only act. To learn what the next boot would do with an area's archive, one has to run `scguard restore`, and that already replaces, removes or sets files aside. Before a planned reboot an operator should be able to ask first.

Please add `scguard check [AREA]`. For the area, or for all saved areas, it prints on standard output what `restore` would do with the archive and its copy, including areas with a change that nobody confirmed. It changes no file. The status is 0 when nothing would need doing, otherwise 1. The usage text names it; `keep` and `restore` behave as before.

The decisions of `restore` exist today only as a chain of early returns mixed with the actions. It unlinks the left-over new file, then brings the copy up to date if the archive is good, puts the copy back if only the copy is good, and otherwise sets a broken archive aside. Nothing in that function can tell me the outcome without producing it. The same holds for `put_base_back`, which handles areas that a marker names: it decides and removes or replaces in the same statement.

So the need is a question that can be asked without consequences. The cheapest version would be a second function that judges the files and repeats the conditions of `restore`. I do not want that, because a forecast is only worth something while it agrees with the real thing. Two copies of the rules would drift apart at the first change, and the error would show only at a boot.

Instead I separate deciding from doing. A `Step` names each thing that can happen to an area. `next_step` maps the verdicts on `bin` and `good` to a `Step` for an ordinary area, and `base_step` does the same for a marked one. `restore` and `put_base_back` then ask for the step and carry it out, while the new command asks for the same step and prints it.

There is one ready-made candidate in the store headers, `look_at_copy`, which fills a `CopyReport`. It does not fit here. It reports on the archive and the copy but takes no marker, so it cannot say that an unconfirmed first save would be removed, or that a good archive would be replaced because nobody confirmed it. Its `kCopyOnly` also leaves it to the caller to know what follows. And `restore` does not decide by it, so the two-sets-of-rules problem would remain.

The mapping in `next_step` has to reproduce the present chain exactly. With a good archive the result is `kKept` or `kRenewCopy`, depending on `are_equal`. Otherwise a good copy gives `kPutBack`. With no good copy, an archive that is present gives `kSetAside`. A missing archive gives `kLost` when the copy is broken and `kNeverSaved` when there is no copy. That last pair matches the present `return !has_copy`, which fails only when a broken copy is all that is left. An unknown verdict does not reach this function, since `are_known` is asked first in both callers.

Two small helpers follow from this. `bring_copy_up_to_date` compares the images itself, and since `next_step` has already compared them, I reduce it to `renew`, which only replaces and settles. `keep` then does the comparison in its own line. `put_back` takes its reason as a parameter today, yet both callers derive it from the archive. A good archive is put back only when nobody confirmed it, so `put_back` can work out the reason alone, and its message stays the same for both callers.

For a marked area, `base_step` returns `kNeverSaved` or `kRemove` when the base is that there was no archive. Otherwise it returns `kLost` when the copy is not good, `kKept` when both images are equal, and `kPutBack` for the rest. A lost base is not the end of the story: `take_back` hands such an area back to be restored as ever. So `check` asks `next_step` after a lost base, prints that outcome, and adds that the copy to go back to is lost.

The new command goes through `run`, because it needs the same protection. The block lock excludes saves, so a half-written archive is not judged as broken, and the folder lock excludes another guard that is replacing files. It takes one area at a time, so it holds up a save of that area only while it is judging it. The cost is that the lines for several areas are not one snapshot, which is acceptable for a question that a person asks.

Some lines in `run` must not apply to it. The unlinking of `kNewMarkerName` happens for every command except `keep` today, and it has to be limited to `restore`, or `check` would delete a file. A missing folder counts as success for `restore`, and for `check` it means that nothing was saved yet, so that is printed. The left-over new file of an area is not reported. It is never an archive in use, and `restore` removes it without a word as well.

The marker needs care in one more respect. When it is broken, `take_back` complains, treats it as empty and lets the areas be restored as ever. `check` has to follow the same view, but `run` is called per area and would repeat the complaint each time. I therefore move the reading out of `take_back` into `read_for_restore` and call it once from `main` through `look_at_marker`. An unreadable marker ends the command there with status 1, as it ends `restore`.

Take an area `lan` whose archive is broken while its copy is good. Today `scguard check lan` matches neither command, prints the usage on standard error and returns 2. With the new command it prints `lan: `, then the reason from the verdict, then `; the last good copy would be put back`, and it returns 1. Running `restore` afterwards reaches `put_back` through the same `kPutBack`.

Now take `timegroup`, marked, with a good archive that differs from a good copy. `restore` today picks `kNotConfirmed` as the reason and puts the copy back. `check` prints `timegroup: nobody has confirmed its change; the last good copy would be put back` and returns 1. If the two images were equal, the line would end with `the archive is good and so is its copy`, but the status would still be 1, since the marker itself is waiting for `restore` to take it away.

Status 1 therefore does not mean damage. Right after a save and before its `keep`, the copy is stale, and `check` says that it would be renewed. I think that is right: it is precisely the window in which the next boot has something to do. A line that cannot be written also gives status 1, so a script does not take silence for a clean answer. If a file cannot be judged, the existing message of `are_known` goes to standard error and no outcome is claimed.

A test should pin the agreement between the two commands. For each combination of archive and copy, it runs `check`, verifies that the folder is unchanged, including left-over `new` files, then runs `restore` and compares the result with the printed outcome. Marked areas need the same with an equal copy, a differing copy, a lost copy and a first save. A broken marker should be reported once for a run over all areas. The messages and statuses of `keep` and `restore` should be compared with those of today, because their code is rearranged here without any intended difference.

@@ -1,7 +1,8 @@
 /* The guard of the flash archives. It keeps a last good copy of an area's archive beside it. At
  * boot, before the areas are created, it restores the copy if the archive is missing or broken, or
  * if the archive may hold a change that nobody confirmed. A good archive always has a copy before
- * anything can overwrite it: the copy is made after a save, or at boot.
+ * anything can overwrite it: the copy is made after a save, or at boot. `check` prints beforehand
+ * what the restore would do and changes nothing; its status is 0 when there is nothing to do.
  *
  * store/kept.h has the rules by which files are changed.
  */
@@ -67,6 +68,48 @@
   say_of(file.name.text, what, more, end);
 }
 
+/* ---- what has to be done ---- */
+
+enum class Command : uint8_t { kKeep, kRestore, kCheck };
+
+/* What `restore` does with the files of an area. `check` prints it, so both take it from here. */
+enum class Step : uint8_t {
+  kKept,       /* nothing: the archive is good and the copy is equal */
+  kNeverSaved, /* nothing: there is no archive */
+  kRenewCopy,
+  kPutBack,
+  kRemove, /* the area's first save, which nobody has confirmed */
+  kSetAside,
+  kLost /* there is no good copy to put back */
+};
+
+/* What `check` prints, in the order of Step. */
+constexpr const char* kOutcomes[] = {
+    "the archive is good and so is its copy",
+    "nothing was saved yet",
+    "the copy would be renewed",
+    "the last good copy would be put back",
+    "the archive would be removed",
+    "there is no good copy, the archive would be set aside as .bad",
+    "there is neither an archive nor a good copy"};
+
+bool is_done(Step step) { return step == Step::kKept || step == Step::kNeverSaved; }
+
+/* For an area that is not marked. Both files are known. */
+Step next_step(const AreaFiles& files) {
+  if (files.bin.is(State::kGood)) return files.are_equal() ? Step::kKept : Step::kRenewCopy;
+  if (files.good.is(State::kGood)) return Step::kPutBack;
+  if (!files.bin.is(State::kMissing)) return Step::kSetAside;
+  return files.good.is(State::kBroken) ? Step::kLost : Step::kNeverSaved;
+}
+
+/* For a marked area, whose base has to come back. After kLost the area is restored as ever. */
+Step base_step(const AreaFiles& files, bool had_none) {
+  if (had_none) return files.bin.is(State::kMissing) ? Step::kNeverSaved : Step::kRemove;
+  if (!files.good.is(State::kGood)) return Step::kLost;
+  return files.are_equal() ? Step::kKept : Step::kPutBack;
+}
+
 /* ---- commands; the caller holds the area and the folder ---- */
 
 bool is_known(const AreaFile& file) {
@@ -87,20 +130,21 @@
   return false;
 }
 
-bool bring_copy_up_to_date(const AreaFiles& files) {
-  if (files.are_equal()) return true;
+bool renew(const AreaFiles& files) {
   if (files.replace(files.good, files.bin)) return settle(files, files.good.name);
   say_of(files.bin, kIsNotKept, strerror(errno));
   return false;
 }
 
 bool keep(const AreaFiles& files) {
-  if (files.bin.is(State::kGood)) return bring_copy_up_to_date(files);
+  if (files.bin.is(State::kGood)) return files.are_equal() || renew(files);
   say_of(files.bin, kIsNotKept, files.bin.archive.reason);
   return false;
 }
 
-bool put_back(const AreaFiles& files, const char* why) {
+/* A good archive has to go only when nobody has confirmed it. */
+bool put_back(const AreaFiles& files) {
+  const char* why = files.bin.is(State::kGood) ? kNotConfirmed : files.bin.archive.reason;
   const bool back = files.replace(files.bin, files.good);
   const char* what =
       back ? "; the last good copy is back" : "; the last good copy cannot be put back: ";
@@ -123,13 +167,38 @@
  * the old copy back. */
 bool restore(const AreaFiles& files) {
   unlinkat(files.folder, files.fresh.text, 0);
-  if (files.bin.is(State::kGood)) return bring_copy_up_to_date(files);
-  if (files.good.is(State::kGood)) return put_back(files, files.bin.archive.reason);
-  const bool has_copy = files.good.is(State::kBroken);
-  if (has_copy) say_of(files.good, ": ", files.good.archive.reason);
-  if (files.bin.is(State::kMissing)) return !has_copy;
-  set_aside(files);
-  return false;
+  const Step step = next_step(files);
+  if (is_done(step)) return true;
+  if (step == Step::kRenewCopy) return renew(files);
+  if (step == Step::kPutBack) return put_back(files);
+  if (files.good.is(State::kBroken)) say_of(files.good, ": ", files.good.archive.reason);
+  if (step == Step::kSetAside) set_aside(files);
+  return false;
+}
+
+bool print_step(const AreaRow& area, Step step, const char* why = "", const char* end = "") {
+  return dprintf(STDOUT_FILENO, "%s: %s%s%s\n", area.stem, why, kOutcomes[static_cast<int>(step)],
+                 end) > 0;
+}
+
+/* Prints what `restore` would do with the archive and the copy; it does not tell of left-over new
+ * files. True when that is nothing. A marked area always waits for `restore`, if only to have its
+ * marker removed. */
+bool check(const AreaFiles& files, const Marker& marker) {
+  const bool marked = marker.has(files.area);
+  Step step = marked ? base_step(files, marker.had_none(files.area)) : next_step(files);
+  const bool base_is_lost = marked && step == Step::kLost;
+  if (base_is_lost) step = next_step(files);
+  const AreaFile& judged = step == Step::kLost ? files.good : files.bin;
+  char why[256] = "";
+  char* end = why;
+  if (marked) end = stpcpy(stpcpy(end, kNotConfirmed), "; ");
+  if (step != Step::kNeverSaved && !judged.is(State::kGood)) {
+    stpcpy(stpcpy(end, judged.archive.reason), "; ");
+  }
+  const bool printed =
+      print_step(files.area, step, why, base_is_lost ? "; the copy to go back to is lost" : "");
+  return printed && !marked && is_done(step);
 }
 
 /* ---- one at a time ---- */
@@ -187,15 +256,22 @@
 /* Runs a command on an area without interference. The block lock excludes saves. A lock of the
  * folder excludes other guards, which may run without the block lock. The files of a marked area
  * stay as they are: its copy is the base of a try, and nobody has confirmed its archive. */
-bool run(bool is_keep, const AreaRow& area) {
+bool run(Command command, const AreaRow& area) {
+  const bool is_keep = command == Command::kKeep, is_check = command == Command::kCheck;
   BlockLock lock;
   if (!lock.take(area, is_keep, F_SETLKW)) return false;
   const ArchiveFolder folder;
-  if (!folder && errno == ENOENT && !is_keep) return true; /* nothing was saved yet */
+  if (!folder && errno == ENOENT && !is_keep) { /* nothing was saved yet */
+    return !is_check || print_step(area, Step::kNeverSaved);
+  }
   if (!folder) return say_of_folder();
   Marker marker;
   const MarkerState state = store::read_marker(folder.descriptor(), &marker);
   if (state == MarkerState::kUnknown) return say_of_marker(strerror(errno), kNothingIsChanged);
+  if (is_check) { /* a broken marker counts as empty, as `restore` takes it */
+    const AreaFiles files(area, folder.descriptor());
+    return are_known(files) && check(files, marker);
+  }
   if (state == MarkerState::kBroken) return say_of_marker(kBrokenMarker, kNothingIsChanged);
   if (!is_keep) unlinkat(folder.descriptor(), store::kNewMarkerName, 0);
   if (!marker.has(area)) {
@@ -208,31 +284,42 @@
 
 /* ---- a try that nobody confirmed ---- */
 
-/* What `restore` has to do, and did. */
+/* What `restore` has to do, and did; or what `check` has to look at, and found. */
 struct Work {
   uint32_t areas; /* to be looked at: bits by AreaId */
   bool good;
 };
 
+/* Reads the marker as `restore` takes it: a broken one is told of and counts as empty. False when
+ * it cannot be read, and nothing else may be done. */
+bool read_for_restore(int folder, Marker* marker, Work* work) {
+  const MarkerState state = store::read_marker(folder, marker);
+  if (state == MarkerState::kUnknown) return say_of_marker(strerror(errno), kNothingIsChanged);
+  if (state == MarkerState::kBroken) {
+    work->good = say_of_marker(kBrokenMarker, "; a change that nobody confirmed may stay");
+  }
+  return true;
+}
+
 /* After its base is lost an area is restored as ever. Before its base is back the marker stays. */
 enum class Base : uint8_t { kIsBack, kIsLost, kIsNotBack };
 
 Base put_base_back(const AreaFiles& files, bool had_none) {
   if (!are_known(files)) return Base::kIsNotBack;
   unlinkat(files.folder, files.fresh.text, 0);
-  if (had_none) {
-    if (files.bin.is(State::kMissing)) return Base::kIsBack;
+  const Step step = base_step(files, had_none);
+  if (is_done(step)) return Base::kIsBack;
+  if (step == Step::kRemove) {
     const bool gone = unlinkat(files.folder, files.bin.name.text, 0) == 0;
     say_of(files.bin, ": nobody has confirmed the area's first save; it ",
            gone ? "is removed" : "cannot be removed: ", gone ? "" : strerror(errno));
     return gone ? Base::kIsBack : Base::kIsNotBack;
   }
-  if (!files.good.is(State::kGood)) {
+  if (step == Step::kLost) {
     say_of(files.good, ": ", files.good.archive.reason, "; the set of areas is not whole");
     return Base::kIsLost;
   }
-  const char* why = files.bin.is(State::kGood) ? kNotConfirmed : files.bin.archive.reason;
-  return files.are_equal() || put_back(files, why) ? Base::kIsBack : Base::kIsNotBack;
+  return put_back(files) ? Base::kIsBack : Base::kIsNotBack;
 }
 
 /* Puts the base of each marked area back and then, when all of them are on the flash, removes the
@@ -247,11 +334,7 @@
   const ArchiveFolder folder;
   if (!folder) return say_of_folder();
   Marker marker;
-  const MarkerState state = store::read_marker(folder.descriptor(), &marker);
-  if (state == MarkerState::kUnknown) return say_of_marker(strerror(errno), kNothingIsChanged);
-  if (state == MarkerState::kBroken) {
-    work->good = say_of_marker(kBrokenMarker, "; a change that nobody confirmed may stay");
-  }
+  if (!read_for_restore(folder.descriptor(), &marker, work)) return false;
   work->areas &= ~marker.areas;
   bool may_be_removed = true;
   char back[256] = "";
@@ -282,6 +365,15 @@
   return lstat(path, &status) == 0 || errno != ENOENT;
 }
 
+/* For `check`: tells of a bad marker once, and not for each area. False when nothing else may be
+ * done. */
+bool look_at_marker(Work* work) {
+  const ArchiveFolder folder;
+  if (!folder) return say_of_folder();
+  Marker marker;
+  return read_for_restore(folder.descriptor(), &marker, work);
+}
+
 /* ---- words ---- */
 
 bool print_usage(int to) {
@@ -289,6 +381,7 @@
           "usage: scguard keep AREA       after a save: keep a copy of the area's archive\n"
           "       scguard restore [AREA]  at boot, before Init: put good copies back or "
           "renew them\n"
+          "       scguard check [AREA]    at any time: print what restore would do\n"
           "areas:");
   for (const AreaRow& area : sc::kAreas) {
     if (is_saved(area)) dprintf(to, " %s", area.stem);
@@ -316,7 +409,8 @@
   if (argc == 2 && strcmp(argv[1], "--help") == 0) return print_usage(STDOUT_FILENO) ? 0 : 1;
   const bool keeping = argc == 3 && strcmp(argv[1], "keep") == 0;
   const bool restoring = (argc == 2 || argc == 3) && strcmp(argv[1], "restore") == 0;
-  if (!keeping && !restoring) {
+  const bool checking = (argc == 2 || argc == 3) && strcmp(argv[1], "check") == 0;
+  if (!keeping && !restoring && !checking) {
     print_usage(STDERR_FILENO);
     return 2;
   }
@@ -324,9 +418,12 @@
   if (argc == 3 && (only = named(argv[2])) == nullptr) return 2;
   Work work = {only == nullptr ? UINT32_MAX : Marker::bit(*only), true};
   if (restoring && has_marker() && !take_back(&work)) return 1;
+  if (checking && has_marker() && !look_at_marker(&work)) return 1;
+  const Command command =
+      keeping ? Command::kKeep : (checking ? Command::kCheck : Command::kRestore);
   for (const AreaRow& area : sc::kAreas) {
     const bool chosen = is_saved(area) && (work.areas & Marker::bit(area)) != 0;
-    if (chosen && !run(keeping, area)) work.good = false;
+    if (chosen && !run(command, area)) work.good = false;
   }
   return work.good ? 0 : 1;
 }
